The presenter's GL code spells out two rules by hand wherever they apply. The minifying and magnifying filters are always meant to match, yet the pair is set separately when the texture is remade and when drawing switches sampling. The quad lists texture coordinates and vertex positions as independent numbers, although each texture coordinate follows from its corner's position. A slip in one number would mirror or skew the picture. Please state each rule once, so that the numbers cannot drift apart. What appears on screen, and when the filter changes, must stay exactly as today.

The filter rule has two copies. When `Upload` runs with `Remake` true, it sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` in two calls. When `Draw` finds that `nearest` differs from `FNearest`, it picks `GL_NEAREST` or `GL_LINEAR` into a local and makes the same two calls with it. `FNearest` is a single bool, so it can describe the texture only if both filters always agree. Nothing enforces that today except that both pairs are typed correctly.

The quad has a similar weakness. It takes eight calls, four `glTexCoord2f` and four `glVertex2f`, and the link between them exists only in comments. Those comments say that texture row 0 is the picture's top row, that clip space has y up, and that t = 1 therefore belongs at clip y = -1. Each texture coordinate is really a function of its vertex: s is 0 at x = -1 and 1 at x = 1, while t is 1 at y = -1 and 0 at y = 1.

I will put two small functions in an anonymous namespace at the top of the source file. `SetTextureFilter` takes one filter value and applies it to both parameters of the bound texture. `QuadCorner` takes a clip position, derives the texture coordinate as (X + 1) / 2 and (1 - Y) / 2, and then issues the vertex. Neither function needs any member of the presenter, so file-local functions fit better than private methods, which would have to be declared in the header for no benefit.

Checking the corners by value: the present code gives vertex (-1, -1) the texture coordinate (0, 1), and the new formula gives (0 / 2, 2 / 2), which is again (0, 1). For vertex (1, 1) the present code has (1, 0), and the formula gives (2 / 2, 0 / 2), again (1, 0). The other two corners, (1, -1) and (-1, 1), come out as (1, 1) and (0, 0), as they are now. The parameters are floats, so the divisions are not integer divisions, and these small values are exact, so no rounding can shift a sample.

The filter also behaves as before. With a 2 x 1 picture in a 2 x 1 window, `nearest` is true. If `FNearest` is still false, both parameters become `GL_NEAREST` and `FNearest` becomes true. Drawing the same picture next into an 8 x 1 window makes `nearest` false, and both go back to `GL_LINEAR`. I keep the `nearest != FNearest` test and the assignment to `FNearest` in `Draw`. The helper deliberately leaves `FNearest` alone, because the remake branch resets it under its own comment, and hiding that reset in a free function would need a reference to the member.

I considered a table of corners walked by a loop, but it would still store the texture coordinates beside the positions, so the two could still disagree. Changing the texture matrix to do the flip would add more state to save and restore. Computing the coordinate from the position removes the second set of numbers altogether.

Two details must survive. The corners have to keep their order, bottom left, bottom right, top right, top left, because that counter-clockwise winding decides whether the quad is front-facing if a caller has face culling enabled. Also, only a few GL calls are allowed between `glBegin` and `glEnd`; `QuadCorner` makes only the two that are already made there. The explanation of the upright picture moves to `QuadCorner`, where the formula now lives, and the call site gets a short comment about the winding.

Callers notice nothing: the player view, the benchmark and the tests use the presenter through its public methods, whose signatures and results do not change. A useful test for the mapping draws a 2 x 2 picture with four distinct colours into a 2 x 2 window and reads back each pixel, which catches a flip on either axis. Drawing it again in a larger window and then at 2 x 2 once more would exercise the filter switch in both directions. The existing presenter tests probably cover much of this already, and they should pass unmodified.

@@ -14,6 +14,25 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Sets the sampling of the bound texture. Shrinking and enlarging always use the same filter,
+// which is what lets the one flag FNearest describe both.
+void SetTextureFilter(GLint Filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, Filter);
+}
+
+// Issues the quad's corner at clip position X, Y (each -1 or 1) with the texture coordinate that
+// belongs there. Texture row 0 is the picture's top row and clip space has y up, so t runs
+// against Y: the bottom row, t = 1, goes to Y = -1, and the picture appears upright.
+void QuadCorner(float X, float Y) {
+    glTexCoord2f((X + 1) / 2, (1 - Y) / 2);
+    glVertex2f(X, Y);
+}
+
+} // namespace
 
 TGLPicturePresenter::TGLPicturePresenter() {
     // Needs a current context; the name stays valid across every SetPicture, because the texture
@@ -81,8 +100,7 @@
     // B, G, R, A bytes are what GL calls BGRA; the renderer stores an RGB texture the same way,
     // so the copy converts nothing.
     if (Remake) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        SetTextureFilter(GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // A remade texture is set to linear, and FNearest is reset to match so that Draw sets
@@ -133,25 +151,17 @@
     // parameters are set only on a change.
     const bool nearest = WindowSize == FSize;
     if (nearest != FNearest) {
-        const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        SetTextureFilter(nearest ? GL_NEAREST : GL_LINEAR);
         FNearest = nearest;
     }
     // GL_REPLACE takes the colour straight from the texture and ignores the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // Texture row 0 is the picture's top row; clip space has y up.
+    // Counter-clockwise from the window's bottom left.
     glBegin(GL_QUADS);
-    // t = 1, the picture's bottom row, goes to clip y = -1, the window's bottom, so the picture
-    // appears upright.
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, 1);
+    QuadCorner(-1, -1);
+    QuadCorner(1, -1);
+    QuadCorner(1, 1);
+    QuadCorner(-1, 1);
     glEnd();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
